Several mirror tests fail without saying what went wrong. When the frame drawn with the scissor box differs from the one drawn without it, the failure only says that a condition was false. The scissor edge and clipping failures print little more than a bare word or number. A window without a stencil buffer, or a whole-window pixel read that OpenGL refuses, is not reported as such, and two refused colour reads would even compare as equal. These failures should state their actual cause and where it shows, and every existing check should stay as strict.

The weakest message is in the scissor test. It draws the same reflection twice, once with the box and once without, and compares the two byte vectors inside EXPECT_TRUE. If they differ, googletest prints the expression and the fact that it is false. Each vector holds 640 * 480 * 3 = 921600 bytes, so someone reading that failure learns neither how many pixels differ nor where they lie.

The second weakness is more serious, because it can hide a failure. The vector for each frame starts as zeros, and nothing checks whether glReadPixels succeeds. When OpenGL rejects a read, it records an error and leaves the destination untouched. Two rejected colour reads therefore produce two vectors of zeros, which compare equal, and the comparison passes without having looked at a frame. A rejected stencil read also leaves zeros, but there the assertion that follows fails and blames the mask, which may be working perfectly.

The same confusion can start earlier. The test window asks for 8 stencil bits before it is created, but SDL treats that as a request. Without a stencil buffer the stencil test always passes, so the reflection would spill over the whole picture and the tests would fail on pixel colours. The fixture's SetUp is the right place to check this, since a mirror cannot be masked at all without stencil bits. A fatal assertion there makes googletest skip the test body, so the one true cause is not buried under wrong colours.

For the reads I want one helper in the fixture, ReadWindow, which takes the format, the channel count and a word for the message. It discards errors recorded earlier, reads the window, and expects glGetError to return GL_NO_ERROR. Discarding first matters because glGetError reports errors from any previous call, and the message must not blame the read for something a draw did. Nothing around the present reads looks at those earlier errors, so no existing check is lost.

A tempting alternative is to check glGetError after every test in a TearDown. I decide against it: it would impose a new requirement on the mirror functions themselves, and calling EndReflection without a matching BeginReflection probably leaves a matrix stack error behind. Whether that should count as a fault is a separate question. Here I only want the reads to vouch for their own results.

For the comparison I write SameFrame, which returns a testing::AssertionResult, so EXPECT_TRUE can stay as the check and still print an explanation. It counts the differing pixels, tracks the box around them, and remembers the first one. It compares all three channels of every pixel exactly, so it accepts and rejects the same pairs of frames as the vector comparison does, given that both come from ReadWindow and have the same size. I do not use the tolerance of Near, because that would loosen the check.

Suppose the scissor box wrongly cuts off the single pixel at 420,120, so that it stays at the green clear colour instead of showing the blue wall. Its bytes start at (120 * 640 + 420) * 3 = 231660. The present line fails with only false where true was expected. With SameFrame the failure adds "differing pixels: 1, in columns 420 to 420, rows 120 to 120; the first, at 420,120, is { 0, 255, 0 }, not { 0, 0, 255 }". That points straight at a missing piece of reflection. The scan starts at row 0, which glReadPixels places at the bottom, so with several differing pixels the first is the leftmost one in the lowest differing row.

The test already computes a box around the marked stencil pixels with four separate integers. The frame comparison needs the same calculation, so I put it in a small Bounds struct with an Add function and a stream operator. It starts with right at -1 and left at kWindowWidth, which makes an empty box recognisable in the same way as the present right < left test. The scissor box can be held in the same type, provided its width and height are converted to inclusive edges: the right edge is box[0] + box[2] - 1, and the top follows the same pattern.

That pays off in the edge checks. Take a marked left edge of 320 and a box starting at column 322. The spare is -2 both today and afterwards, and the lower limit of 0 rejects it both times. Today the extra text is just "left". Afterwards a SCOPED_TRACE names the left edge and prints both rectangles, and the message says that the box cuts off marked pixels. The upper limit of 3 stays too, with its own message about a box that is larger than it needs to be.

The clipping test has a smaller version of the same problem. It loops over normals of 1 and -1 and appends only normal_y, so a failure ends in a bare "1" or "-1". I put the whole normal in a SCOPED_TRACE and let each expectation say what it means: the triangle above the floor should be reflected, and whatever lies under the floor should not show. The pixels and expected colours are unchanged.

The order of GL calls in the scissor test needs care. The stencil has to be read after the unlimited frame and before the scissored one, because the next frame clears it. The scissor state must be queried after the scissored frame and before EndMirrorScissor. The helper only reads pixels and the error flag, so neither the stencil contents nor the scissor state changes. The row sizes, 1920 bytes for colour and 640 for stencil, are multiples of 4, so the default pack alignment still adds no padding.

What has to be pinned down is already pinned down by these tests: the frames match exactly, the mask marks at least one pixel, and each edge has between 0 and 3 pixels to spare. The new requirements are a stencil buffer with at least one bit and successful whole-window reads. Both are conditions that the existing checks silently depend on, so they should hold wherever the suite passes for the right reasons.

@@ -2,6 +2,7 @@
 #include "effects/mirror.h"
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "tests/effects/effects_gl.h"
@@ -9,6 +10,42 @@
 namespace {
 
 const Rgb kGreen{0, 255, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255};
+
+// The smallest box around the pixels added, its edges included.
+struct Bounds {
+  int left = kWindowWidth, right = -1, bottom = kWindowHeight, top = -1;
+
+  void Add(int x, int y) {
+    left = std::min(left, x), right = std::max(right, x);
+    bottom = std::min(bottom, y), top = std::max(top, y);
+  }
+  bool Empty() const { return right < left; }
+  friend std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+    return out << "columns " << b.left << " to " << b.right << ", rows " << b.bottom << " to " << b.top;
+  }
+};
+
+// Whether two RGB frames of the whole window are equal; if not, the message
+// says how many pixels differ, where, and what the first of them holds.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const auto colour = [](const std::vector<uint8_t>& frame, int x, int y) {
+    const uint8_t* p = &frame[(y * kWindowWidth + x) * 3];
+    return Rgb{p[0], p[1], p[2]};
+  };
+  Bounds differing;
+  int count = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < kWindowHeight; ++y)
+    for (int x = 0; x < kWindowWidth; ++x) {
+      if (colour(actual, x, y) == colour(expected, x, y)) continue;
+      if (count++ == 0) first_x = x, first_y = y;
+      differing.Add(x, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", in " << differing << "; the first, at "
+                                       << first_x << "," << first_y << ", is "
+                                       << ::testing::PrintToString(colour(actual, first_x, first_y)) << ", not "
+                                       << ::testing::PrintToString(colour(expected, first_x, first_y));
+}
 
 // The eye at the origin looks along -z over a floor mirror on y = -1 that
 // covers only x >= 0, from 2 to 20 units away.
@@ -16,6 +53,7 @@
  protected:
   void SetUp() override {
     EffectsGLTest::SetUp();
+    ASSERT_GT(Integer(GL_STENCIL_BITS), 0) << "the window has no stencil buffer, so no mirror can be masked";
     glLoadIdentity();
     ClearTo(0, 1, 0);
   }
@@ -37,6 +75,16 @@
     glVertex3f(0.3f, y, -6);
     glVertex3f(0, y + 0.3f, -6);
     glEnd();
+  }
+
+  // The whole window, one byte a channel. A read that OpenGL refuses fails
+  // the test here, or its zeros would pass for pixels.
+  static std::vector<uint8_t> ReadWindow(GLenum format, int channels, const char* what) {
+    while (glGetError() != GL_NO_ERROR) {}  // errors of earlier calls are not the read's
+    std::vector<uint8_t> bytes(kWindowWidth * kWindowHeight * channels);
+    glReadPixels(0, 0, kWindowWidth, kWindowHeight, format, GL_UNSIGNED_BYTE, bytes.data());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "reading the window's " << what;
+    return bytes;
   }
 
   static void BeginFloorReflection(float normal_y = 1) {
@@ -78,8 +126,9 @@
     Triangle(-0.5f, 1, 0, 0);
     Triangle(-1.8f, 0, 0, 1);
     EndReflection();
-    EXPECT_EQ(Pixel(340, 90), kRed) << normal_y;
-    EXPECT_EQ(Pixel(330, 205), kGreen) << normal_y;
+    SCOPED_TRACE(::testing::Message() << "mirror normal (0, " << normal_y << ", 0)");
+    EXPECT_EQ(Pixel(340, 90), kRed) << "the triangle above the floor is reflected";
+    EXPECT_EQ(Pixel(330, 205), kGreen) << "what lies under the floor does not show";
   }
 }
 
@@ -109,32 +158,31 @@
     Quad(0, 0, 1, {{-100, -1, -30}, {100, -1, -30}, {100, 50, -30}, {-100, 50, -30}});
     Triangle(-0.5f, 1, 0, 0);
     EndReflection();
-    std::vector<uint8_t> pixels(640 * 480 * 3);
-    glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    return ReadWindow(GL_RGB, 3, "colours");
   };
   const std::vector<uint8_t> unlimited = frame(false);
-  std::vector<uint8_t> stencil(640 * 480);
-  glReadPixels(0, 0, 640, 480, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
-  int left = 640, right = -1, bottom = 480, top = -1;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (stencil[y * 640 + x]) left = std::min(left, x), right = std::max(right, x), bottom = std::min(bottom, y),
-                                top = std::max(top, y);
-  ASSERT_GE(right, left) << "the mask marks pixels";
-
-  EXPECT_TRUE(frame(true) == unlimited);
+  const std::vector<uint8_t> stencil = ReadWindow(GL_STENCIL_INDEX, 1, "stencil values");
+  Bounds marked;
+  for (int y = 0; y < kWindowHeight; ++y)
+    for (int x = 0; x < kWindowWidth; ++x)
+      if (stencil[y * kWindowWidth + x]) marked.Add(x, y);
+  ASSERT_FALSE(marked.Empty()) << "the mask marks no pixel in the stencil buffer";
+
+  EXPECT_TRUE(SameFrame(frame(true), unlimited));
   EXPECT_TRUE(Enabled(GL_SCISSOR_TEST));
   GLint box[4];
   glGetIntegerv(GL_SCISSOR_BOX, box);
   EndMirrorScissor();
   EXPECT_FALSE(Enabled(GL_SCISSOR_TEST));
-  const struct { const char* edge; int spare; } edges[] = {{"left", left - box[0]}, {"bottom", bottom - box[1]},
-                                                           {"right", box[0] + box[2] - 1 - right},
-                                                           {"top", box[1] + box[3] - 1 - top}};
+  const Bounds limit{box[0], box[0] + box[2] - 1, box[1], box[1] + box[3] - 1};
+  const struct { const char* edge; int spare; } edges[] = {{"left", marked.left - limit.left},
+                                                           {"bottom", marked.bottom - limit.bottom},
+                                                           {"right", limit.right - marked.right},
+                                                           {"top", limit.top - marked.top}};
   for (const auto& edge : edges) {
-    EXPECT_GE(edge.spare, 0) << edge.edge;
-    EXPECT_LE(edge.spare, 3) << edge.edge;
+    SCOPED_TRACE(::testing::Message() << edge.edge << " edge; scissor box: " << limit << "; marked pixels: " << marked);
+    EXPECT_GE(edge.spare, 0) << "the box cuts off marked pixels";
+    EXPECT_LE(edge.spare, 3) << "the box is larger than it needs to be";
   }
 
   BeginMirrorScissor({{0, -1, 2}, {3, -1, 2}, {3, -1, -20}, {0, -1, -20}});
